The edge test follows each case across one window edge and checks one session only. When a hook observation and dsh evidence are both live, the other session's phase is never checked, and nothing confirms that the merge waits for the later edge. Hook and dsh evidence dated ahead of the clock is also dropped once it starts to count, so its lapse goes unchecked. Those cases should be followed to their last edge, with both sessions checked in every view. Please also cover both sessions lapsing at the same instant, and one lapsing before the other starts to count.

EveryViewReadsTheMergesPhaseAcrossEachEdge runs a table of EdgeCase entries. Each entry holds a lead, a function that hands evidence to the store and returns one session id, and two Shown values called before and after. The loop checks decidedUntil once, advances to 0.01 s before the edge, calls expectAll for that id, advances 0.02 s and calls expectAll again. Then the case is over.

That shape cannot describe two things the table already contains. The first is a second live row. In "a hook observation expiring while dsh evidence lasts", the observe function calls observeHarness and throws its returned id away. Only the hook's row is checked. If the dsh row disappeared from every view, or turned unknown together with the hook, this case would still pass.

The second is a later edge. The hook observation dated ahead of the clock is built as hookObservation(edge, edge + 60), so it has a start and an expiry. The case stops just after the start. The expiry appears in the data, but nothing in the case ever reaches it.

Concrete values make the gap clear. With the lead of 30, the hook dated ahead starts to count at now + 30 and expires at now + 90. The present loop looks at now + 29.99, expecting unknownShown, and at now + 30.01, expecting waitingShown. With the new shape it goes on: decidedUntil must equal now + 90, the views must still show waitingShown at now + 89.99, and they must show unknownShown at now + 90.01.

The mixed case gives a similar picture. The hook expires at now + 30, and the dsh evidence read at now lapses at now + 40. Today only the hook's change from waitingShown to unknownShown is checked. Afterwards the dsh row must show runningShown on both sides of now + 30 and still at now + 39.99. It turns to unknownShown only at now + 40.01, while the hook's row stays unknown throughout.

So I want a case to return what is to be followed instead of a bare id. A Timeline holds the edges in order and the rows. Each ShownRow holds an id and the Shown values before the first edge and after each edge in turn. For n edges a row therefore has n + 1 values, and the value at index i is what holds once i edges have passed. The test loop asserts that size, so a badly written case fails with its own name.

I considered keeping before and after and adding optional fields for a second id and a second edge. That would cover the two existing mixed cases, but it leaves two shapes in one struct and a loop full of conditions, and a case with three edges would not fit. I also considered a separate test for the mixed cases. It would repeat the same sequence of advancing, settling, spying and comparing, and the two copies could drift apart.

Most entries still have one session and one edge, so a small helper, oneEdge, builds that Timeline from an edge, an id and the two Shown values. Their expectations move from the tail of the entry into the observe function and keep their values. The readsCodex flag stays in EdgeCase, because Views needs it before any evidence is handed over.

The merge's own bookkeeping deserves a check at each edge. SessionSources describes decidedUntil as the earliest task's decidedUntil, so after the first edge it should name the next one. Checking it at the top of every step pins that the merge sets its wait again after deciding, rather than only after evidence arrives. This would catch a timer that runs once and stops.

The publication counts need a rule for several rows. The tasks are still expected once per edge. The list is expected once when any row's phase moves at that edge and not at all otherwise, which is what movesAt answers. For the one-row entries this gives the same 0 or 1 as the present comparison of before.phase and after.phase. In particular, the entry that stays unknown on both sides still expects no list publication.

Two new combinations become easy to write. In the first, the hook observation and the dsh evidence both lapse at the given edge. Both rows move, yet tasks and list must each be published once. A merge that woke separately for each row could fail there. In the second, the hook expires at now + 30, and dsh evidence dated now + 45 only then starts to count, lapsing at now + 85. Between the first two edges no row is live, but the merge must still wait for the start.

I do not stretch every entry to a further edge. The activity reads with a lead of 5 come from a source that probably keeps reading while the clock moves, so a later edge there would mix the lapse with the source's own passes. The session-log entry dated ahead is unknown on both sides by design, as its comment says. These keep the one edge they have, and the Timeline comment therefore speaks of the edges a case is followed across.

The expected values rest on known windows. Dsh evidence counts from its read for a lifetime of 40 s, which the table already uses as edge - 40. The hook entries already show an observation counting from its receivedAt and ending at its expiresAt. The fake clock moves only when told to, so the later edges cost no real waiting. I should still check that nothing else in the store publishes tasks exactly at the new instants, though that is unlikely with these fakes.

Failure messages have to say more now, since one entry can fail at several edges and for either session. The step's text carries the case name and the edge's number, and expectRows appends the row's id before expectAll adds the view. The test's leading comment also needs to say that each row is checked and that the merge waits for the next edge afterwards. No check is lost: every id, edge and phase compared today is still compared.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace onePhaseDecisionTest {
 
@@ -41,6 +42,37 @@
 const Shown waitingShown{SessionPhase::waitingForUser, u"需关注"_s, LuneNotificationKind::needsAttention};
 const Shown runningShown{SessionPhase::running, u"进行中"_s, std::nullopt};
 const Shown unknownShown{SessionPhase::unknown, u"未知"_s, std::nullopt};
+
+// One session a case lists: what every view shows of it before the first edge, then after each
+// edge in turn.
+struct ShownRow
+{
+    QString id;
+    std::vector<Shown> shown;
+};
+
+// What a case hands the store: the edges it is followed across, in order, and its sessions.
+struct Timeline
+{
+    std::vector<Instant> edges;
+    std::vector<ShownRow> rows;
+
+    // Whether any row's phase moves at the edge `index`.
+    bool movesAt(std::size_t index) const
+    {
+        for (const ShownRow& row : rows) {
+            if (row.shown.at(index).phase != row.shown.at(index + 1).phase)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One session followed across one edge.
+Timeline oneEdge(Instant edge, const QString& id, const Shown& before, const Shown& after)
+{
+    return {{edge}, {{id, {before, after}}}};
+}
 
 // The real store over fakes (Codex over its scripted app-server when asked for), and every view
 // that shows a session's phase: the sessions list, the panel's state and the panel itself (on the
@@ -142,6 +174,13 @@
         EXPECT_EQ(detailUnconfirmed(id), phase == SessionPhase::unknown) << where << ": the detail";
         EXPECT_EQ(notified(id), expected.notified) << where << ": the notifications";
     }
+
+    // Every view shows each row of `timeline` as it is once `passed` of its edges are behind.
+    void expectRows(const Timeline& timeline, std::size_t passed, const std::string& where) const
+    {
+        for (const ShownRow& row : timeline.rows)
+            expectAll(row.id, row.shown.at(passed), where + ", " + row.id.toStdString());
+    }
 };
 
 AgentHookSessionObservation hookObservation(Instant receivedAt, Instant expiresAt)
@@ -232,121 +271,156 @@
 struct EdgeCase
 {
     const char* what;
-    // Seconds from the clock's now to the edge.
+    // Seconds from the clock's now to the first edge.
     double lead;
-    // Hands the store its evidence at `now`, with its next window edge at `edge`; the id listed.
-    std::function<QString(Views&, Instant now, Instant edge)> observe;
-    Shown before;
-    Shown after;
+    // Hands the store its evidence at `now`, with its next window edge at `edge`; the edges and
+    // the sessions to follow.
+    std::function<Timeline(Views&, Instant now, Instant edge)> observe;
     bool readsCodex = false;
 };
 
-// Just before and just after each edge of an evidence's window, every view reads the one phase
-// the merge decided; the merge decides again by itself at the edge and publishes once (the list
-// only when a phase moved).
+// Just before and just after each edge a case is followed across, every view reads the one phase
+// the merge decided for each of its sessions; the merge decides again by itself at the edge,
+// publishes once (the list only when a phase moved) and then waits for the next edge.
 TEST(OnePhaseDecisionTest, EveryViewReadsTheMergesPhaseAcrossEachEdge)
 {
     const EdgeCase cases[] = {
         {"a hook observation expiring", 30,
          [](Views& views, Instant, Instant edge) {
-             return observeHook(views, hookObservation(edge - 31, edge));
-         },
-         waitingShown, unknownShown},
+             const QString id = observeHook(views, hookObservation(edge - 31, edge));
+             return oneEdge(edge, id, waitingShown, unknownShown);
+         }},
         {"a hook observation 601 s old at its edge", 30,
          [](Views& views, Instant, Instant edge) {
-             return observeHook(views, hookObservation(edge - 601, edge));
-         },
-         waitingShown, unknownShown},
+             const QString id = observeHook(views, hookObservation(edge - 601, edge));
+             return oneEdge(edge, id, waitingShown, unknownShown);
+         }},
         {"a hook observation dated ahead of the clock", 30,
+         [](Views& views, Instant, Instant edge) -> Timeline {
+             // It starts to count at the first edge and expires at the second.
+             const QString id = observeHook(views, hookObservation(edge, edge + 60));
+             return {{edge, edge + 60}, {{id, {unknownShown, waitingShown, unknownShown}}}};
+         }},
+        {"dsh evidence outliving its lifetime", 30,
          [](Views& views, Instant, Instant edge) {
-             return observeHook(views, hookObservation(edge, edge + 60));
-         },
-         unknownShown, waitingShown},
-        {"dsh evidence outliving its lifetime", 30,
-         [](Views& views, Instant, Instant edge) { return observeHarness(views, edge - 40); }, runningShown,
-         unknownShown},
+             return oneEdge(edge, observeHarness(views, edge - 40), runningShown, unknownShown);
+         }},
         {"dsh evidence dated ahead of the clock", 30,
-         [](Views& views, Instant, Instant edge) { return observeHarness(views, edge); }, unknownShown,
-         runningShown},
+         [](Views& views, Instant, Instant edge) -> Timeline {
+             // It starts to count at the first edge and lapses 40 s on.
+             const QString id = observeHarness(views, edge);
+             return {{edge, edge + 40}, {{id, {unknownShown, runningShown, unknownShown}}}};
+         }},
         {"a Codex activity expiring", 30,
          [](Views& views, Instant now, Instant edge) {
-             return observeCodex(
+             const QString id = observeCodex(
                  views, codexActivity({.lastActivityAt = now - 1, .observedAt = now, .expiresAt = edge}));
-         },
-         runningShown, unknownShown, true},
+             return oneEdge(edge, id, runningShown, unknownShown);
+         },
+         true},
         {"a Codex turn waiting for the user expiring", 30,
          [](Views& views, Instant now, Instant edge) {
-             return observeCodex(views, codexActivity({.phase = SessionPhase::waitingForUser,
-                                                       .lastActivityAt = now - 1,
-                                                       .observedAt = now,
-                                                       .expiresAt = edge,
-                                                       .turnID = u"t1"_s}));
-         },
-         waitingShown, unknownShown, true},
+             const QString id = observeCodex(views, codexActivity({.phase = SessionPhase::waitingForUser,
+                                                                   .lastActivityAt = now - 1,
+                                                                   .observedAt = now,
+                                                                   .expiresAt = edge,
+                                                                   .turnID = u"t1"_s}));
+             return oneEdge(edge, id, waitingShown, unknownShown);
+         },
+         true},
         {"a Codex activity with only its read time", 30,
          [](Views& views, Instant, Instant edge) {
              // Its lease runs from the read.
-             return observeCodex(
+             const QString id = observeCodex(
                  views, codexActivity({.observedAt = edge - CodexActivitySnapshot::runningLeaseSeconds}));
-         },
-         runningShown, unknownShown, true},
+             return oneEdge(edge, id, runningShown, unknownShown);
+         },
+         true},
         // Codex's live activity fixes a lone log report's phase when it is reported, so the
         // merge finds it unknown on both sides.
         {"a Codex activity dated ahead of the clock", 30,
          [](Views& views, Instant now, Instant edge) {
-             return observeCodex(views, codexActivity({.lastActivityAt = edge + futureTolerance,
-                                                       .observedAt = now,
-                                                       .expiresAt = edge + 100}));
-         },
-         unknownShown, unknownShown, true},
+             const QString id = observeCodex(views, codexActivity({.lastActivityAt = edge + futureTolerance,
+                                                                   .observedAt = now,
+                                                                   .expiresAt = edge + 100}));
+             return oneEdge(edge, id, unknownShown, unknownShown);
+         },
+         true},
         {"a WorkBuddy read outliving its lifetime", 5,
          [](Views& views, Instant now, Instant edge) {
-             return observeWorkBuddy(views,
-                                     workBuddyActivity(edge - WorkBuddyActivitySnapshot::lifetime, now));
-         },
-         runningShown, unknownShown},
+             const QString id = observeWorkBuddy(
+                 views, workBuddyActivity(edge - WorkBuddyActivitySnapshot::lifetime, now));
+             return oneEdge(edge, id, runningShown, unknownShown);
+         }},
         {"a WorkBuddy read dated ahead of the clock", 5,
          [](Views& views, Instant now, Instant edge) {
              // It counts from a second before the read.
-             return observeWorkBuddy(views, workBuddyActivity(edge + 1, now));
-         },
-         unknownShown, runningShown},
+             const QString id = observeWorkBuddy(views, workBuddyActivity(edge + 1, now));
+             return oneEdge(edge, id, unknownShown, runningShown);
+         }},
         // Two live rows whose edges differ: the merge decides again at the earlier one, whichever
-        // row it belongs to.
+        // row it belongs to, and then at the later one; an edge moves only the row it belongs to.
         {"a hook observation expiring while dsh evidence lasts", 30,
-         [](Views& views, Instant now, Instant edge) {
+         [](Views& views, Instant now, Instant edge) -> Timeline {
              // Read now, it lapses 40 s on, after the hook's edge.
-             observeHarness(views, now);
-             return observeHook(views, hookObservation(edge - 31, edge));
-         },
-         waitingShown, unknownShown},
+             const QString dsh = observeHarness(views, now);
+             const QString hook = observeHook(views, hookObservation(edge - 31, edge));
+             return {{edge, now + 40},
+                     {{hook, {waitingShown, unknownShown, unknownShown}},
+                      {dsh, {runningShown, runningShown, unknownShown}}}};
+         }},
         {"dsh evidence lapsing while a hook observation lasts", 30,
-         [](Views& views, Instant, Instant edge) {
-             observeHook(views, hookObservation(edge - 31, edge + 20));
-             return observeHarness(views, edge - 40);
-         },
-         runningShown, unknownShown},
+         [](Views& views, Instant, Instant edge) -> Timeline {
+             const QString hook = observeHook(views, hookObservation(edge - 31, edge + 20));
+             const QString dsh = observeHarness(views, edge - 40);
+             return {{edge, edge + 20},
+                     {{hook, {waitingShown, waitingShown, unknownShown}},
+                      {dsh, {runningShown, unknownShown, unknownShown}}}};
+         }},
+        {"a hook observation expiring before dsh evidence counts", 30,
+         [](Views& views, Instant, Instant edge) -> Timeline {
+             // Neither row is live between the first edge and the second.
+             const QString dsh = observeHarness(views, edge + 15);
+             const QString hook = observeHook(views, hookObservation(edge - 31, edge));
+             return {{edge, edge + 15, edge + 55},
+                     {{hook, {waitingShown, unknownShown, unknownShown, unknownShown}},
+                      {dsh, {unknownShown, unknownShown, runningShown, unknownShown}}}};
+         }},
+        // Two live rows with one edge: both move in the one decision.
+        {"a hook observation and dsh evidence lapsing together", 30,
+         [](Views& views, Instant, Instant edge) -> Timeline {
+             const QString dsh = observeHarness(views, edge - 40);
+             const QString hook = observeHook(views, hookObservation(edge - 31, edge));
+             return {{edge}, {{hook, {waitingShown, unknownShown}}, {dsh, {runningShown, unknownShown}}}};
+         }},
     };
     for (const EdgeCase& item : cases) {
         Views views(item.readsCodex);
         FakeStoreClock& clock = *views.fakes.clock;
-        const Instant edge = clock.now() + item.lead;
-        const QString id = item.observe(views, clock.now(), edge);
+        const Instant now = clock.now();
+        const Timeline timeline = item.observe(views, now, now + item.lead);
         StoreOverFakes::settle();
-        EXPECT_EQ(views.store.sessionSources()->decidedUntil(), edge) << item.what;
-
-        clock.advance(edge - 0.01 - clock.now());
-        StoreOverFakes::settle();
-        views.expectAll(id, item.before, std::string(item.what) + ", just before");
-
-        QSignalSpy tasks(views.store.sessionSources(), &SessionSources::liveTasksChanged);
-        QSignalSpy sessions(views.store.sessionSources(), &SessionSources::sessionsChanged);
-        clock.advance(0.02);
-        StoreOverFakes::settle();
-        EXPECT_EQ(tasks.size(), 1) << item.what << ": the tasks published once, by the store itself";
-        EXPECT_EQ(sessions.size(), item.before.phase == item.after.phase ? 0 : 1)
-            << item.what << ": the list published once when it moved, by the store itself";
-        views.expectAll(id, item.after, std::string(item.what) + ", just after");
+        for (const ShownRow& row : timeline.rows)
+            ASSERT_EQ(row.shown.size(), timeline.edges.size() + 1) << item.what;
+
+        for (std::size_t index = 0; index < timeline.edges.size(); ++index) {
+            const Instant edge = timeline.edges[index];
+            const std::string where = std::string(item.what) + ", edge " + std::to_string(index + 1);
+            EXPECT_EQ(views.store.sessionSources()->decidedUntil(), edge) << where;
+
+            clock.advance(edge - 0.01 - clock.now());
+            StoreOverFakes::settle();
+            views.expectRows(timeline, index, where + ", just before");
+
+            QSignalSpy tasks(views.store.sessionSources(), &SessionSources::liveTasksChanged);
+            QSignalSpy sessions(views.store.sessionSources(), &SessionSources::sessionsChanged);
+            clock.advance(0.02);
+            StoreOverFakes::settle();
+            EXPECT_EQ(tasks.size(), 1) << where << ": the tasks published once, by the store itself";
+            EXPECT_EQ(sessions.size(), timeline.movesAt(index) ? 1 : 0)
+                << where << ": the list published once when it moved, by the store itself";
+            views.expectRows(timeline, index + 1, where + ", just after");
+        }
     }
 }
 
